In the table of the response-header, error-page and rewrite directives, most rows state which statement they write and to which list. The rows for `header`, `header_remove`, `header_replace`, `error_page` and `rewrite` only name a function, so the new name has to be looked up in its body, and each of these functions repeats the code that builds and appends the directive. Make these five rows state their output name and destination too, and leave the functions behind them only the reading of the node. The converted configuration, TODO notes, warnings and their order must stay exactly as they are.

The table in `header_rules` is written in two styles. A row such as `server_administrator_email` reads `single_value<"admin_email", main_list, first_string>`, so the new name, the destination and the way the node is read all stand in the row. The rows for `header`, `header_remove`, `header_replace`, `error_page` and `rewrite` only give a function name. To learn that `header_remove` writes a `header` statement, I have to open the function and find the string literal inside its `make_directive` call.

The cause is that each of the four functions does two jobs. It reads the entries of the node, and it then calls `main_list(translation).emplace_back(make_directive(...))` with its own literal. The second job is the same in all four, apart from the name, the values and, for `rewrite`, the block. Because of it, each function also carries the full `DirectiveRule` signature, including a `SnippetMap` parameter that none of them uses.

The shapes that the rule families share already separate these two jobs. `single_value` takes an output name, a destination and a reader, where a reader is a function from the node and the `ConversionContext` to one value. `header_remove` fits that shape as it stands, since it writes exactly one value, the header name with "-" in front. It can become a reader, `removed_header`, that returns `NoValue::absent` without a string first entry, and `single_value` then skips the node silently, as the function does today.

The other three do not fit `single_value`. `header`, `error_page` and `rewrite` write two values, and `rewrite` can also have a block. `string_pair` looks close for `rewrite`, but it has no place for the block or for the backtracking note. It does not fit `error_page` either, because the code is an integer, nor `header`, because the header value goes through `convert_placeholders`.

So I add one shape to this file, `whole_statement`, with the same order of template arguments as `single_value`: output name, destination, reader. Its reader returns an optional `StatementParts`, which holds the values and an optional block. An empty optional means that the node is skipped. I keep the shape in this file's unnamed namespace rather than in the shared header, because these three rules are the ones I know need it. If another family turns out to need it, moving it is simple.

I considered returning `std::expected` with `NoValue`, as the single-value readers do. The distinction between `absent` and `left_out` only matters to a shape that turns absence into an error, and none of these directives does that. The note and warning for a number that no text carries are added by `entry_integer_read` itself. An optional says all that `whole_statement` needs to know, so I prefer it.

The order of messages is the part that could change by accident. In the `header` function the value is converted before the name is checked, so that the TODO notes of the placeholders come before the warning; I leave that body as it is and change only what it returns. In `rewrite` the backtracking note is added before the option loop runs, and the loop can add reports through `names_statement`. That sequence also stays, because the statement is only assembled after both.

`error_page` needs the same care. It first checks that the second entry is a string and the first an integer, and only then calls `entry_integer_read`, so a node that does not fit is skipped without notes. I keep both steps. After them, a failed read gives an empty optional, and a successful one gives the code followed by the page.

Take `header_replace "X-Frame-Options"` with no second entry. Today `value` stays empty, the warning "Directive 'header_replace' was ignored because it is missing a name or value." is added, and the function returns a successful result without appending. With the new reader, the same warning is added from `node.name`, the reader returns `std::nullopt`, and `whole_statement` appends nothing and returns success. The warning must keep using `node.name` rather than the output name, since both rows write `header` and would otherwise be reported alike. The comment there mentions the empty result counting as success, so it has to be reworded for a reader.

Take `rewrite "^/old" "/new" last=false` as the second example. Today the loop puts `last false` into `options`, the block is set, and the statement has the two strings as values and that block. Under the new lines, `parts.values` holds the same two strings and `parts.block` receives the same options, so the directive is built from equal arguments. Without `last=false`, `options.statements` is empty, the block stays unset in both versions, and no empty block is written.

Nothing outside this file has to follow. `header_rules` keeps its signature, and the combined family tables only need the span that it returns. The directive names on the left of the rows stay the same, and each row still converts to a plain `DirectiveRule` pointer. I include `<vector>` because `StatementParts` names it, and `<expected>` because `removed_header` returns `std::unexpected`.

Tests for this should compare whole results rather than the new helpers. I would pin `header_remove "Server"` giving `header "-Server"`, `header_remove 5` giving neither a statement nor a warning, and `error_page 404 "/404.html"` giving the integer followed by the string. A `header` node with an unknown placeholder in its value and a number as its name should give the TODO note as well as the warning. For `rewrite`, one case with a boolean property and one without any would show that the block appears only when it has something in it.

@@ -1,9 +1,11 @@
 // Rules of the response-header, administrator, error-page, URL-normalisation and rewrite
 // directives; every statement stands where its node stood.
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/rule_shapes.hpp"
 #include "rules/rule_tables.hpp"
@@ -11,62 +13,78 @@
 namespace kestal::kdl2kestal::rules {
 namespace {
 
+// What a node gives its statement besides the name: the values and, where the directive takes
+// options, a block.
+struct StatementParts {
+    std::vector<Value> values{};
+    std::optional<Block> block{};
+};
+
+// A parts reader gives the parts that a node makes, or none for a node that is skipped. Notes
+// and warnings about the node are added while it is read.
+using PartsReader = std::optional<StatementParts> (*)(const KdlNode&, ConversionContext&);
+
+// As `single_value`, for a statement that has more than one value or a block.
+template <Name Out, Destination To, PartsReader Read>
+DirectiveResult whole_statement(const KdlNode& node, BlockTranslation& translation,
+                                const SnippetMap&, ConversionContext& context) {
+    if (auto parts = Read(node, context)) {
+        To(translation)
+            .emplace_back(
+                make_directive(Out.str(), std::move(parts->values), std::move(parts->block)));
+    }
+    return {};
+}
+
 // `header` and `header_replace` both set the header. The value is converted before the name is
 // checked, so its TODO notes come before the warning.
-DirectiveResult header(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
-                       ConversionContext& context) {
+std::optional<StatementParts> header_parts(const KdlNode& node, ConversionContext& context) {
     std::optional<Value> value;
     if (const auto text = entry_string(node, 1)) {
         value = convert_placeholders(*text, context);
     }
     const auto name = entry_string(node, 0);
     if (!name || !value) {
-        // `node.name` is used because `header` and `header_replace` share this function, and the
-        // warning has to quote the directive as written. The empty result counts as success, so
-        // only this node is lost and the translation goes on.
+        // `node.name` is used because `header` and `header_replace` share this reader, and the
+        // warning has to quote the directive as written. Only this node is lost; the translation
+        // goes on.
         add_warning(context, "Directive '" + node.name +
                                  "' was ignored because it is missing a name or value.");
-        return {};
+        return std::nullopt;
     }
-    main_list(translation)
-        .emplace_back(make_directive("header", {string_value(*name), std::move(*value)}));
-    return {};
+    return StatementParts{.values = {string_value(*name), std::move(*value)}};
 }
 
 // Removal is a `header` statement whose name starts with "-" and which has no value:
 // `header_remove "Server"` becomes `header "-Server"`. Without a string first entry the node is
 // skipped with no warning.
-DirectiveResult header_remove(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
-                              ConversionContext&) {
+ValueRead removed_header(const KdlNode& node, ConversionContext&) {
     if (const auto name = entry_string(node)) {
-        main_list(translation)
-            .emplace_back(make_directive("header", {string_value(std::string("-").append(*name))}));
+        return string_value(std::string("-").append(*name));
     }
-    return {};
+    return std::unexpected(NoValue::absent);
 }
 
-DirectiveResult error_page(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
-                           ConversionContext& context) {
+std::optional<StatementParts> error_page_parts(const KdlNode& node, ConversionContext& context) {
     const auto page = entry_string(node, 1);
     // Both entries are checked before the code is converted, so a node that does not fit is
     // skipped without notes. Past this point the read below can fail only for a number that no
     // text carries.
     if (!page || !entry_integer(node, 0)) {
-        return {};
+        return std::nullopt;
     }
-    if (auto code = entry_integer_read(node, 0, context)) {
-        main_list(translation)
-            .emplace_back(make_directive("error_page", {std::move(*code), string_value(*page)}));
+    auto code = entry_integer_read(node, 0, context);
+    if (!code) {
+        return std::nullopt;
     }
-    return {};
+    return StatementParts{.values = {std::move(*code), string_value(*page)}};
 }
 
-DirectiveResult rewrite(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
-                        ConversionContext& context) {
+std::optional<StatementParts> rewrite_parts(const KdlNode& node, ConversionContext& context) {
     const auto pattern = entry_string(node, 0);
     const auto replacement = entry_string(node, 1);
     if (!pattern || !replacement) {
-        return {};
+        return std::nullopt;
     }
     // The pattern is passed on unchanged and the statement is still written; the note only marks
     // it for a manual check.
@@ -87,15 +105,12 @@
             options.statements.emplace_back(make_directive(*entry.name, {boolean_value(*flag)}));
         }
     }
+    StatementParts parts{.values = {string_value(*pattern), string_value(*replacement)}};
     // The block stays unset without options, so a plain rewrite is written without an empty block.
-    std::optional<Block> block;
     if (!options.statements.empty()) {
-        block = std::move(options);
+        parts.block = std::move(options);
     }
-    main_list(translation)
-        .emplace_back(make_directive(
-            "rewrite", {string_value(*pattern), string_value(*replacement)}, std::move(block)));
-    return {};
+    return parts;
 }
 
 }  // namespace
@@ -104,16 +119,16 @@
     // The `no_` and `disable_` rows flip the flag along with the name: `no_redirect_to_https` read
     // as true gives `https_redirect false`.
     static constexpr DirectiveRuleEntry table[] = {
-        {"header", header},
-        {"header_remove", header_remove},
-        {"header_replace", header},
+        {"header", whole_statement<"header", main_list, header_parts>},
+        {"header_remove", single_value<"header", main_list, removed_header>},
+        {"header_replace", whole_statement<"header", main_list, header_parts>},
         {"server_administrator_email", single_value<"admin_email", main_list, first_string>},
-        {"error_page", error_page},
+        {"error_page", whole_statement<"error_page", main_list, error_page_parts>},
         {"allow_double_slashes", single_value<"allow_double_slashes", main_list, flag>},
         {"no_redirect_to_https", single_value<"https_redirect", main_list, negated_flag>},
         {"no_trailing_redirect", single_value<"trailing_slash_redirect", main_list, negated_flag>},
         {"disable_url_sanitizer", single_value<"url_sanitize", main_list, negated_flag>},
-        {"rewrite", rewrite},
+        {"rewrite", whole_statement<"rewrite", main_list, rewrite_parts>},
         {"rewrite_log", single_value<"rewrite_log", main_list, flag>},
     };
     return table;
